When a file or folder that the kiosk watches changes, the log rarely says what came of it. A video folder that cannot be listed becomes an empty result here without its reason, a config or mapping file that works again after being refused is never mentioned, and a change that leads to no reload leaves no trace. Log an unlistable folder once per distinct failure, and log when a refused entry becomes usable again, both at the default level. At debug level, make each reported change to a watched entry traceable through waiting, reading and outcome. The resulting actions and the existing error text stay the same.

The weakest spot is `videos_in`. It calls `list_videos`, and when that fails it returns `std::nullopt` and discards the error. `list_videos` distinguishes a missing folder from a read failure and can carry an OS reason, but the `VideoFolderChanged` and `ConfigFileChanged` actions have room for "none" only. Whatever the frame loop does with that, it can no longer say why the listing failed, so the reason has to be logged where the error still exists.

The second gap is recovery. `refuse` writes an error that ends in "keeping what is in use", and when the file later parses, `refused_[ConfigFile]` or `refused_[MappingFile]` is simply reset. Someone reading the log sees the complaint and never sees its end. The same silent reset happens in `read_changed` when the file goes back to content that `known_` recognises.

The third gap is every path that ends without an action. Known content, content refused before and a repeated read error all return quietly. That is right for the default level, but somebody who asks why an edited file is not picked up cannot tell whether the change was reported at all, is still waiting for `kQuietPeriod`, or was read and found to be nothing new.

For the folder I follow the rule that `refuse` already applies to files: log a failure once, and log a different one again. `refused_` has `kWhichCount` slots, and `refused_[VideoFolder]` is a natural home for the last listing failure, so no new member is needed. `videos_in` becomes a function that also takes that slot by reference. Both of its callers run on the reloader thread, which is the thread `refused_` belongs to, so no locking question arises.

I considered calling `refuse` for the folder as well, but its wording does not fit. It promises "keeping what is in use", while an unlistable folder still produces an action with no videos, and the frame loop decides what that means. A separate line that only states that the folder cannot be listed, followed by `logs::log_cause`, claims no more than this class knows.

The slot stores `version_of` the folder joined with the error message, not the message alone. Some errors from `list_videos` are the bare OS error, which need not name the folder, so two different folders failing in the same way would otherwise look like one failure. The cause is not part of the key, so a failure with the same message and a different cause counts as the same one, just as `read_changed` keys its read errors on the message.

Take a configured folder `/v` that is deleted while three separate changes are reported, each after the previous one has been handled. Under the present lines each listing fails, three actions with no videos are queued, and this class logs nothing. Under the new lines the same three actions are queued, the first failure logs "Video folder /v cannot be listed: Video directory not found: /v", and the other two appear at debug level only. When `/v` can be listed again, one info line says that the video folder is usable again.

Now take a config file that is saved with a missing brace and corrected a minute later. Today the log holds one "Failed to parse config file" error and then stops, although the corrected file is turned into an action. With the change, the correction adds "The config file is usable again" with the path at info level. If the correction restores exactly the known content, no action follows, yet the info line still appears, because the refusal ends there too. A small helper, `end_refusal`, does the reset and writes the line, and it stays silent when nothing was refused.

Levels matter here. The folder error and the recovery line belong at the default level, because both are rare and each marks a change of state. Everything routine goes to debug. A large copy into the video folder can report very many changes, so `changed` writes a debug line only when a wait begins and uses trace when a change merely restarts the quiet period.

Logging must not undo the care taken with `mutex_`. The frame loop takes that mutex every frame through `set_video_directory` and `take_ready`, so a slow log sink must not be written to while it is held. `changed` therefore records under the lock which entries were already waiting, notifies, unlocks, and only then logs from local values. `set_video_directory` does the same for a real change of folder, and its early return for the usual case stays first and silent. `run` logs in the stretch where it has already released the lock for the reload.

In `run` I keep the time of the last change before `at` is reset, so that the debug line can say how long after that change the reading starts. Normally this is a little over 500 ms. A much larger number means that the thread was busy with another entry, because all entries share one thread. A second line gives the duration of the reload itself, which is what shows a slow network folder.

A path that matches no entry is deliberately not logged, not even at trace. A log file could sit in a watched folder, and a line about each ignored change would then cause the next change. Debug logging into a file placed directly inside the video folder can still feed itself in this way, at most once per quiet period, but that takes both an odd location and a raised level.

The entry names used in the messages live in an array next to the helpers. `Which` is private to the class, so the array's size is written as 3, and a `static_assert` in `changed` compares it with `kWhichCount`. If an entry is added without a name, the build stops.

A test should attach a sink with `logs::add_sink` and let the same folder fail twice, expecting one error line and two actions without videos. It should then restore the folder and expect one info line along with the listing. A second test should break and repair the config file, expecting the existing error text unchanged and one recovery line, and a third should restore known content after a refusal and expect the recovery line without an action. The debug lines deserve looser checks, since their millisecond values depend on the machine.

@@ -17,10 +17,41 @@
 namespace tessivo {
 namespace {
 
-// None means the folder could not be listed, which is kept apart from an empty list of videos.
-std::optional<std::vector<std::string>> videos_in(const std::string& folder) {
+// What the log calls each watched entry, in the order of FileReloader::Which.
+constexpr std::array<const char*, 3> kEntryNames{"config file", "mapping file", "video folder"};
+
+Millis::rep millis_between(Instant from, Instant to) {
+    return std::chrono::duration_cast<Millis>(saturating_elapsed(from, to)).count();
+}
+
+// Forgets what was logged as bad and says so, because the log would otherwise end with the error.
+// Does nothing when the entry was not refused.
+void end_refusal(std::optional<FileVersion>& refused, const char* name, const std::string& path) {
+    if (!refused) return;
+    refused.reset();
+    logs::core().info("The {} is usable again: {}", name, path);
+}
+
+// None means the folder could not be listed, which is kept apart from an empty list of videos. The
+// actions have no room for the reason, so it is logged here: once, until the failure is a different
+// one or the listing works again. `refused` remembers the failure logged last.
+std::optional<std::vector<std::string>> videos_in(const std::string& folder, std::optional<FileVersion>& refused) {
     auto listed = list_videos(folder);
-    if (!listed) return std::nullopt;
+    if (!listed) {
+        const Error& error = listed.error();
+        // The folder is part of what is remembered, as a plain OS error may not name it.
+        const FileVersion failure = version_of(folder + '\n' + error.message);
+        if (refused == failure) {
+            logs::core().debug("Video folder {} still cannot be listed", folder);
+            return std::nullopt;
+        }
+        refused = failure;
+        logs::core().error("Video folder {} cannot be listed: {}", folder, error.message);
+        logs::log_cause(logs::core(), error);
+        return std::nullopt;
+    }
+    end_refusal(refused, "video folder", folder);
+    logs::core().debug("Video folder {} listed, videos found: {}", folder, listed->size());
     return std::move(listed.value());
 }
 
@@ -52,28 +83,48 @@
 
 void FileReloader::changed(const std::string& path) {
     const std::filesystem::path p = normal_absolute_path(path);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Instant now = steady_now();
     // One path can hit several entries, such as a config file kept in the video folder. For the
     // folder, the entry itself and its direct children count: with /v configured, /v/a.mp4 hits
     // and /v/sub/a.mp4 does not.
     const std::array<bool, kWhichCount> hit{p == config_, p == mapping_,
                                             p == video_folder_ || p.parent_path() == video_folder_};
+    std::array<bool, kWhichCount> was_waiting{};
     bool any = false;
     for (uint8_t which = 0; which < kWhichCount; ++which) {
         if (!hit[which]) continue;
+        was_waiting[which] = last_change_[which].has_value();
         last_change_[which] = now;  // a change restarts the quiet period
         any = true;
     }
-    if (any) wake_.notify_all();
+    // Not logged: with a log file in a watched folder, each such line would cause the next change.
+    if (!any) return;
+    wake_.notify_all();
+    // Logged from local values after the lock is released, so that a slow log sink does not hold
+    // up the frame loop.
+    lock.unlock();
+    static_assert(kEntryNames.size() == kWhichCount);
+    for (uint8_t which = 0; which < kWhichCount; ++which) {
+        if (!hit[which]) continue;
+        if (was_waiting[which]) {
+            // A copy reports many of these, hence the lower level.
+            logs::core().trace("Another change to the {}, quiet period restarted: {}", kEntryNames[which], path);
+        } else {
+            logs::core().debug("Change to the {} reported, reading it after {} ms of quiet: {}", kEntryNames[which],
+                               kQuietPeriod.count(), path);
+        }
+    }
 }
 
 void FileReloader::set_video_directory(const std::string& folder) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Called every frame, so the usual case ends here without normalising the path again.
     if (folder == video_directory_) return;
-    video_directory_ = folder;
+    const std::string before = std::exchange(video_directory_, folder);
     video_folder_ = normal_absolute_path(folder);
+    lock.unlock();
+    logs::core().debug("Changes are now followed in video folder {}, before in {}", folder, before);
 }
 
 Actions FileReloader::take_ready() {
@@ -106,6 +157,7 @@
         for (uint8_t which = 0; which < kWhichCount; ++which) {
             auto& at = last_change_[which];
             if (!at || now < *at + kQuietPeriod) continue;
+            const Instant changed_at = *at;
             // Cleared before the lock is released, so a change arriving during the read sets it
             // again and leads to another read.
             at.reset();
@@ -113,7 +165,13 @@
             // runs.
             const std::string folder = video_directory_;
             lock.unlock();
+            // Much more than the quiet period here means that another entry kept the thread busy.
+            const Instant started = steady_now();
+            logs::core().debug("Reading the {} again, {} ms after its last change", kEntryNames[which],
+                               millis_between(changed_at, started));
             reload(static_cast<Which>(which), folder);
+            logs::core().debug("Done with the {} after {} ms", kEntryNames[which],
+                               millis_between(started, steady_now()));
             lock.lock();
         }
     }
@@ -124,7 +182,8 @@
         case ConfigFile: return reload_config();
         case MappingFile: return reload_mapping();
         case VideoFolder: {
-            Action listed = Action::VideoFolderChanged{video_directory, videos_in(video_directory)};
+            auto videos = videos_in(video_directory, refused_[VideoFolder]);
+            Action listed = Action::VideoFolderChanged{video_directory, std::move(videos)};
             const std::lock_guard lock(mutex_);
             ready_.push_back(std::move(listed));
             return;
@@ -148,15 +207,24 @@
     if (known_->is_known(path, version)) {  // the kiosk's own save, or no change
         // A return to known content ends the refusal, so the same bad content appearing later is
         // logged anew.
-        refused_[which].reset();
-        return std::nullopt;
-    }
-    if (refused_[which] == version) return std::nullopt;  // logged already
+        end_refusal(refused_[which], kEntryNames[which], path);
+        logs::core().debug("The {} holds what the kiosk already knows (size {}), nothing to do: {}",
+                           kEntryNames[which], version.size, path);
+        return std::nullopt;
+    }
+    if (refused_[which] == version) {  // logged already
+        logs::core().debug("The {} still holds the content refused before (size {}): {}", kEntryNames[which],
+                           version.size, path);
+        return std::nullopt;
+    }
     return std::move(text.value());
 }
 
 void FileReloader::refuse(Which which, FileVersion version, const Error& error) {
-    if (refused_[which] == version) return;
+    if (refused_[which] == version) {
+        logs::core().debug("The {} fails as logged before: {}", kEntryNames[which], error.message);
+        return;
+    }
     refused_[which] = version;
     logs::core().error("{}: {}; keeping what is in use", error.message, error.cause);
 }
@@ -170,10 +238,12 @@
         return refuse(ConfigFile, version,
                       Error::make("Failed to parse config file: " + config_path_, config.error().message));
     }
-    refused_[ConfigFile].reset();
+    end_refusal(refused_[ConfigFile], kEntryNames[ConfigFile], config_path_);
+    logs::core().debug("The config file has new content (size {}), its video folder is {}: {}", version.size,
+                       config->video_directory, config_path_);
     // Must come before the config is moved into the action on the next line. Listing here also
     // spares the frame the disk access.
-    auto videos = videos_in(config->video_directory);
+    auto videos = videos_in(config->video_directory, refused_[VideoFolder]);
     Action changed = Action::ConfigFileChanged{std::move(config.value()), version, std::move(videos)};
     const std::lock_guard lock(mutex_);
     ready_.push_back(std::move(changed));
@@ -188,7 +258,9 @@
         return refuse(MappingFile, version,
                       Error::make("Failed to parse mapping file: " + mapping_path_, table.error().message));
     }
-    refused_[MappingFile].reset();
+    end_refusal(refused_[MappingFile], kEntryNames[MappingFile], mapping_path_);
+    logs::core().debug("The mapping file has new content (size {}), mappings found: {}: {}", version.size,
+                       table->size(), mapping_path_);
     // The Manage list's order, made here rather than in the frame.
     auto sorted = std::make_shared<std::vector<std::pair<std::string, std::string>>>(table->begin(), table->end());
     sort_mappings(*sorted);
